The picture of a big hint can exist in a version for one language, but its text cannot. All translations of a hint's text share one file, in blocks of four lines placed by language number. To add or correct one language, a translator has to replace the file that holds the others and keep every block in position. Let a big hint's text also come as a file for a single language, named like the pictures, for example "3-1.TXT". Within a folder it should win over "3.TXT". The level set's hint should still win over the shared one, and existing text files must keep working as they do now.

A big hint's text file is found by number alone. BigHintTextFile builds one name, the number plus ".TXT", and looks for it first in the current set's BIGHINTS folder and then under INFOS. The language plays no part in that search. It only matters later, in LoadBigHint, where the index n is i - 1 + kBigHintLines * Language, so each language owns a block of four consecutive lines in the same file.

The picture beside the text is already more flexible. BigHintPictureFile tries the number, a hyphen and the language number with ".K7G" first, and only then the plain number. So a picture can be delivered for one language without touching the others, while a text cannot. Adding a third language means extending every common file, and one missing or extra line in an earlier block shifts all the blocks after it. The files are also stored enciphered, so replacing a common file for one language means having the text of all of them at hand.

The naming rule for pictures is the obvious one to reuse. I move "number-language" into a small helper, HintName, and let both the picture search and the text search call it, so the two spellings cannot drift apart. The picture function gets exactly the same path as before, because the helper concatenates the same three parts.

Finding the file is not enough, because the two kinds of file are laid out differently. A common file has the language's lines at kBigHintLines * Language, while a file for one language has them at 0. The search therefore has to report where to start reading as well as the path. I could leave BigHintTextFile to do the search and have LoadBigHint compare the returned path with the language name to guess the layout, but that would state the naming rule a second time. I prefer an internal FindHintText that hands back the first line through a reference, just as the folder is handed back already.

BigHintTextFile itself has to keep its signature, since it is declared in the heads-up header and probably used by the tests. It becomes a thin wrapper that calls FindHintText and drops the first line. It still returns an empty string and clears Folder when neither place has a text. When no file for the current language exists, it returns the same path and folder as today.

The order of the search needs a decision, because there are now up to four candidates. I check both names in the set's folder before going to INFOS. The alternative, looking for the language's file in both folders first, would let a shared translation override a hint the set's author wrote for that level, and the player would read a text about something else. Keeping the set ahead also keeps the rule that the picture is sought in the folder the text came from.

Take hint 3 with Language 1 and a shared "3.TXT" of eight lines. Today the four slots take lines 4 to 7, and they still do under the new lines, because HintTextIn sets FirstLine to 4 for the common file. Put a four-line "3-1.TXT" beside it: today it is ignored and lines 4 to 7 of "3.TXT" appear, whereas afterwards "3-1.TXT" is chosen, FirstLine is 0 and its lines 0 to 3 appear. With Language 2 and the same eight-line common file, the indices run from 8 to 11, so all four slots are empty. A "3-2.TXT" now fills them without any change to "3.TXT".

A set may hold only a file for one language and no common one. A player of that language then gets the set's text, and everyone else falls through to INFOS, or to no hint if INFOS has none either. That follows from treating each folder as a whole for the current language. A file for one language that has fewer than four lines shows the missing ones empty, because the check against lines.Count() applies to the new index as well.

One thing still has to be checked. LoadBigHint returns early when LoadedHint equals BigHintNumber, and that test does not include the language. A language change while a hint is loaded would keep the old text, but that is equally true of the blocks in a common file, and the language is probably only changed in the menu. I leave that condition alone.

Tests should pin down the choice within one folder, a set's common file winning over a language file in INFOS, and a set file for another language being passed over. One test should load a four-line file with Language 1 and check that MenuItems 1 to 4 hold its first four lines, since a wrong starting line would leave them empty. The common-file case with Language 1 should be checked beside it, to show that lines 4 to 7 are still used.

@@ -1,6 +1,8 @@
 // Big hints: four lines of text in the player's language with a picture, shown over the scene
 // before a level is played until a mouse button takes them away. The set's own hint wins over
-// the shared one in INFOS; the picture lies in the folder the text came from.
+// the shared one in INFOS; the picture lies in the folder the text came from. Within a folder
+// the text of one language ("3-1.TXT", four lines) wins over the text of all languages
+// ("3.TXT", four lines for each language in turn).
 #include "u_MainGame_hud.h"
 
 #include "u_MainGame.h"
@@ -33,29 +35,49 @@
 
 std::string SetName() { return LevelSetList.Get(CurrentLevelSet); }
 
+// The name, without folder and extension, of a hint's file made for one language.
+std::string HintName(int Number, std::uint8_t Lang) {
+    return std::to_string(Number) + "-" + std::to_string(Lang);
+}
+
+// A hint's text file in one folder, empty when there is none, and the line the player's
+// language starts on: 0 in the language's own file, its block in the file of all languages.
+std::string HintTextIn(const std::string& Folder, int Number, int& FirstLine) {
+    const std::string own = Folder + HintName(Number, Language) + ".TXT";
+    FirstLine = 0;
+    if (vcl::FileExists(own))
+        return own;
+    const std::string common = Folder + std::to_string(Number) + ".TXT";
+    FirstLine = kBigHintLines * Language;
+    return vcl::FileExists(common) ? common : std::string();
+}
+
+// The text file to show, the folder it lies in and the line to start on. The set's folder is
+// searched for both names before INFOS; the result and Folder are empty when neither has one.
+std::string FindHintText(int Number, std::string& Folder, int& FirstLine) {
+    const std::string set = SetName();
+    if (!set.empty()) {
+        Folder = "LEVELS\\" + set + "\\BIGHINTS\\";
+        const std::string own = HintTextIn(Folder, Number, FirstLine);
+        if (!own.empty())
+            return own;
+    }
+    Folder = "INFOS\\BIGHINTS\\";
+    const std::string shared = HintTextIn(Folder, Number, FirstLine);
+    if (shared.empty())
+        Folder.clear();
+    return shared;
+}
+
 } // namespace
 
 std::string BigHintTextFile(int Number, std::string& Folder) {
-    const std::string name = std::to_string(Number) + ".TXT";
-    const std::string set = SetName();
-    if (!set.empty()) {
-        const std::string own = "LEVELS\\" + set + "\\BIGHINTS\\";
-        if (vcl::FileExists(own + name)) {
-            Folder = own;
-            return own + name;
-        }
-    }
-    const std::string shared = "INFOS\\BIGHINTS\\";
-    if (vcl::FileExists(shared + name)) {
-        Folder = shared;
-        return shared + name;
-    }
-    Folder.clear();
-    return std::string();
+    int firstLine = 0;
+    return FindHintText(Number, Folder, firstLine);
 }
 
 std::string BigHintPictureFile(const std::string& Folder, int Number, std::uint8_t Lang) {
-    const std::string own = Folder + std::to_string(Number) + "-" + std::to_string(Lang) + ".K7G";
+    const std::string own = Folder + HintName(Number, Lang) + ".K7G";
     if (vcl::FileExists(own))
         return own;
     const std::string shared = Folder + std::to_string(Number) + ".K7G";
@@ -71,7 +93,8 @@
     if (BigHintNumber <= 0 || LoadedHint == BigHintNumber)
         return;
     std::string folder;
-    const std::string textFile = BigHintTextFile(BigHintNumber, folder);
+    int firstLine = 0;
+    const std::string textFile = FindHintText(BigHintNumber, folder, firstLine);
     if (textFile.empty()) {
         BigHintNumber = -1;
         return;
@@ -100,7 +123,7 @@
     // A text with fewer lines than the language needs shows the missing ones empty.
     for (int i = 1; i <= kBigHintLines; ++i) {
         TLine& line = MenuItems[static_cast<std::size_t>(i)];
-        const int n = i - 1 + kBigHintLines * Language;
+        const int n = firstLine + i - 1;
         line.Text = n < lines.Count() ? lines[n] : std::string();
         line.OffsetX = 0;
         line.LetterSpacing = kHintSpacing;
